The board tests never cover handing over the side to move. After e2-e4 the save test writes a file for black, yet it stops once the reloaded board reports white to move. A saved game that resumed with the wrong player would therefore go unnoticed. Extend the tests so that a saved file, read back together with its first line, gives the same position, side and moves, and can be played on. Also check that setting the side leaves squares and counts alone, does not leak between a board and its clone, and shows up in the position line.

The save test plays e2-e4, saves the board, takes the side and both times off the stream, and builds a second board called back from the rest. It then checks that back is initialized, that position_of agrees with the first board, that current_player is 0 and that starting_pieces is 32. The comment beside the current_player check explains the 0: a loaded board has white to move.

That check is correct, but the test ends at a half-restored board. The board that was saved has black to move, while the reloaded one has white to move. The test passes because position_of compares only the 64 square codes. The letter in front of the squares is read and then dropped, so the test says nothing about whether the side can be restored from it.

The program has a function for this step. chess_display_board declares set_player_to_move, and its comment says that it sets the side as a board file's first line gives it. The tests set the side in another way: test_board has set_to_move, which writes the protected player_to_move directly, and start_board(1) goes through it. The public setter is therefore never exercised here, and a mistake in it would not show.

I want the real setter to do the work in these tests, so I add a small helper, load_saved, which reads a whole file as a caller has to. It takes the letter and both times off the stream, lets the constructor read the squares, and calls set_player_to_move with 1 for 'B' and 0 otherwise. A second helper, saved_text, returns what save writes. Calling set_to_move inside load_saved would be shorter, but it would bypass the very function that needs checking.

Making the constructor understand the first line is not an option either. The current_player check in the save test pins the present contract, which is that squares alone give a board with white to move. I keep that check where it is and continue after it. There I confirm that the letter is 'B' and both times are 0, hand over the side, and compare complete snapshots, which also hold the counts and the side.

The values show the difference. After e2-e4 the saved text starts with "B\n0 0\n". Under the present lines back ends with current_player 0, while b has 1, and the comparison of squares still succeeds. Under the new lines back is given 1, snapshot(*back) equals snapshot(*b), and saving back produces the same text as out.str(). If the setter did nothing, both of these comparisons would fail.

One position with black to move is not enough, because a setter that always chose black would pass it. The new file test therefore goes through the starting position with white to move, the same position with black to move, and race_board. For each one it compares the snapshots, the text saved a second time, and the move lists of both players. It then makes the first listed move on both boards and compares them again, since being able to play on is the purpose of a saved game.

The times need a case of their own. A file from a real game can hold nonzero clocks, and those digits must not end up among the squares. I load "B\n299000 12000\n" followed by the starting position and expect "B\n0 0\n" followed by the same position when it is saved again. The zeros are right because the reloaded board belongs to no game and so has no clocks to read. The squares and the letter have to survive unchanged.

The setter also gets a direct test among the single edits. On a starting board set to 1, the snapshot must equal that of start_board(1), so no square or count has moved. White's move list must be empty and black's must not be, because moves are listed only for the player to move. After e7-e5 through move_piece the side must be 0, which shows that the turn passes on from the side that was set. I make no claim about position_version here, because the declaration does not say whether setting the side counts as a change.

The clone test ends by showing that changes to the pieces of either board leave the other alone. The side to move deserves the same treatment. At that point both boards have white to move, since each has had two moves. Setting the copy to 1 must leave b at 0. That is a small addition, but a side shared by the two boards would make a clone useless for trying out replies.

The position line carries the side as its first letter, so it is the other text form that must follow the setter. After the existing comparisons, I switch the rebuilt copy to the other player and expect the same line with only that letter exchanged. A line beginning "W 32 " must then begin "B 32 ", with the starting count and the squares untouched. This comes last in the loop body, so the earlier comparisons still see the copy as it was rebuilt. It also runs for boards of either side, so both directions are covered.

The introductory comment already says that whoever holds the side must hand it over separately, and I extend it to name load_saved as the place where this happens for a saved file. Every existing check stays, and no program code changes. In load_saved I also expect the stream to be good after the two times, so that a malformed header is reported there and not as a puzzling difference between positions later on.

@@ -12,8 +12,8 @@
 // moves, and read back by square, by piece count or as a whole position. The same 64-square text
 // then goes through loading, saving, cloning and the one-line form that a search worker rebuilds
 // from. A board loaded from squares has white to move, so whoever holds the side must hand it over
-// separately. The last parts check the class tags that casts rely on and a generator that follows
-// a growing move list.
+// separately; for a whole saved file load_saved does that. The last parts check the class tags that
+// casts rely on and a generator that follows a growing move list.
 typedef chess_display_board cdb;
 
 namespace {
@@ -23,6 +23,27 @@
 const char* kStartFile =
     "rnbqkbnr\npppppppp\n--------\n--------\n"
     "--------\n--------\nPPPPPPPP\nRNBQKBNR\n";
+
+// The whole board file that b is saved as.
+std::string saved_text(const test_board& b) {
+  std::ostringstream out;
+  b.save(out);
+  return out.str();
+}
+
+// A board read back from a whole board file. The side and both times come off the stream first,
+// the constructor reads the squares, and the side is then set the way the program sets it, not
+// through test_board's shortcut.
+test_board* load_saved(const std::string& text) {
+  std::istringstream in(text);
+  char side = ' ';
+  long white_time = 0, black_time = 0;
+  in >> side >> white_time >> black_time;
+  EXPECT_TRUE(in.good()) << text;
+  test_board* b = new test_board(in);
+  b->set_player_to_move(side == 'B' ? 1 : 0);
+  return b;
+}
 
 }  // namespace
 
@@ -89,6 +110,21 @@
   EXPECT_EQ(b->fetch(sq("e2")).piece_type, cdb::pawn);
   EXPECT_EQ(b->fetch(sq("d2")).square_color, cdb::black);  // d2 as it was
   EXPECT_NE(b->position_version(), version);
+}
+
+TEST(BoardEdits, SetPlayerToMoveChangesTheSideOnly) {
+  test_board* b = start_board();
+  b->set_player_to_move(1);
+  EXPECT_EQ(b->current_player(), 1);
+  // Squares and counts are those of a board that had black to move from the beginning.
+  EXPECT_EQ(snapshot(*b), snapshot(*start_board(1)));
+  // Moves are listed for the player to move only, so the lists change hands with the side.
+  EXPECT_EQ(moves_of(*b, 0), "");
+  EXPECT_NE(moves_of(*b, 1), "");
+  EXPECT_EQ(moves_of(*b, 1), moves_of(*start_board(1), 1));
+  // The turn passes on from the side that was set.
+  b->move_piece({sq("e7"), sq("e5")});
+  EXPECT_EQ(b->current_player(), 0);
 }
 
 TEST(BoardEdits, FetchAndEditsNameTheSameSquare) {
@@ -267,6 +303,38 @@
   EXPECT_EQ(position_of(*back), position_of(*b));
   EXPECT_EQ(back->current_player(), 0);  // a loaded board: white to move
   EXPECT_EQ(back->starting_pieces(), 32);
+  // With the side handed over, the board is the saved one in full and saves as the same text.
+  EXPECT_EQ(side, 'B');
+  EXPECT_EQ(wt, 0);
+  EXPECT_EQ(bt, 0);
+  back->set_player_to_move(1);
+  EXPECT_EQ(snapshot(*back), snapshot(*b));
+  EXPECT_EQ(saved_text(*back), out.str());
+}
+
+TEST(BoardFile, SavedFileBringsBackTheSideToMove) {
+  for (test_board* b : {start_board(), start_board(1), race_board()}) {
+    std::string text = saved_text(*b);
+    SCOPED_TRACE(text);
+    test_board* back = load_saved(text);
+    ASSERT_TRUE(back->initialized_correctly());
+    EXPECT_EQ(snapshot(*back), snapshot(*b));
+    EXPECT_EQ(saved_text(*back), text);
+    for (int p = 0; p < 2; p++) EXPECT_EQ(moves_of(*back, p), moves_of(*b, p));
+    // The game goes on from the file: the first listed move does the same on both boards.
+    int player = b->current_player();
+    move_generator* g = b->valid_moves(player);
+    move* m = nullptr;
+    ASSERT_TRUE(g->get(m));
+    EXPECT_EQ(back->apply(*m, player), move_made);
+    EXPECT_EQ(b->apply(*m, player), move_made);
+    EXPECT_EQ(snapshot(*back), snapshot(*b));
+  }
+  // The times of a real game don't reach the squares. The reloaded board has no clocks, so it
+  // writes both as 0 again.
+  const std::string position(kStartFile);
+  EXPECT_EQ(saved_text(*load_saved("B\n299000 12000\n" + position)),
+            "B\n0 0\n" + position);
 }
 
 TEST(BoardClone, IndependentCopyMarkedAsClone) {
@@ -298,6 +366,10 @@
   b->move_piece({sq("d7"), sq("d6")});
   EXPECT_EQ(ac->fetch(sq("d6")).piece_type, cdb::none);
   EXPECT_EQ(ac->fetch(sq("d7")).piece_type, cdb::pawn);
+  // So does the side to move: two moves on each board have brought both back to white.
+  ac->set_player_to_move(1);
+  EXPECT_EQ(ac->current_player(), 1);
+  EXPECT_EQ(b->current_player(), 0);
 }
 
 TEST(ClassTags, ForceAnswersOwnAndBaseTags) {
@@ -384,6 +456,11 @@
     EXPECT_EQ(copy.suggest_time(300000), b->suggest_time(300000));
     // Move lists are compared in order and for both players, not just the one to move.
     for (int p = 0; p < 2; p++) EXPECT_EQ(moves_of(copy, p), moves_of(*b, p));
+    // Setting the other side changes the line's first letter and nothing after it.
+    std::string other_side = line;
+    other_side[0] = line[0] == 'W' ? 'B' : 'W';
+    copy.set_player_to_move(1 - b->current_player());
+    EXPECT_EQ(copy.position_line(), other_side);
   }
 }
 
